When the kernel's answer about a window's clip or about beginning a paint goes wrong, the window simply draws nothing and no trace is left. A request that gets no usable reply, a refused paint and region bytes that do not unpack all end quietly, and damaged bytes look the same as a window that is fully covered. Please have these cases show up in the unit's debug log with the window concerned and what went wrong. A thread without a kernel connection must not flood the log. Return values, regions and the last error that programs see must stay as they are.

The window clip and the paint request are the two places where the kernel sends regions, and both hide their failures. In clipOf a failed call returns a default WindowClip, whose exists is false and whose visible region is empty. In beginPaint a failed call returns false, and a refusal only sets the last error. unpack returns an empty Region when unpackRects rejects the bytes. On the screen each of these probably looks like a window that does not paint, which gives whoever investigates it nothing to start from.

The unpack case is the most misleading one, because its result is also a legitimate answer. A wire rectangle takes 16 bytes, so a visible field of 20 bytes is rejected. Today clipOf then returns exists as the kernel sent it together with an empty region, exactly as for a window that is completely covered. With the new code the result is the same, but for window 0x1a4 the log gets "KernelScreenPort: window clip, window 0x1a4: visible region of 20 bytes is not a whole number of rectangles, taken as empty". A field of 0 bytes unpacks successfully to no rectangles, so a window that really is covered writes no line.

I use NKDbgPrintf, which winbase.h already declares and which goes to the unit's debug log. unpack itself knows neither the window nor the request, so it needs both as parameters, plus the name of the region. beginPaint unpacks two regions, visible and update, and a line that does not say which one is damaged would be only half useful. Returning a success flag from unpack would be the alternative, but then the same message would have to be built at three call sites.

The last error needs care. Printing probably goes through the kernel connection too, and I cannot assume that it leaves the thread's last error alone. A program that calls GetLastError after a failed paint must still get the paint's error and not one from the logging. Therefore logProblem saves the value before it prints and puts it back afterwards. In the refusal branch I log after SetLastError, so the value that is saved and restored is the one the program should read.

For the refusal I print reply.error as the kernel sent it. If the kernel refuses with error 0, the program still gets ERROR_INVALID_WINDOW_HANDLE, which is 1400, while the log says "refused with error 0". That difference is useful, since it tells a refusal without a code apart from a real 1400. With error 288 both show 288.

A failed call can have two quite different causes. A thread that was not created with CreateThread, or a program started outside a unit, has no connection, and then every request fails with ERROR_NOT_READY. Otherwise the reply probably did not decode. connected() tells the two apart, so logFailedCall asks it and words the line accordingly. A broken connection ends the process, so it needs no message here.

Volume matters most for the thread without a connection, because it would fail on every clip query, and clipOf does not keep a failed result. One line per thread says everything there is to say, so a thread_local flag limits it. I prefer that to one flag per process, because a second unconnected thread is a separate mistake in the program. An unusable reply on a connected thread is logged each time, since it should be rare and each one names its window. Damaged clip bytes mostly limit themselves, because clipOf still passes that clip to remember under the reply's generation.

A test should feed a reply with a 20-byte visible field and check for one line that contains the window and the byte count, and for an empty region as before. An empty field should produce no line. A refused paint with error 0 should leave 1400 in GetLastError even after the print, and two clip queries on an unconnected thread should produce a single line between them. How a test captures the debug output still has to be checked.

@@ -13,6 +13,8 @@
 #include <ce/winbase.h>
 #include <ce/winuser.h>
 
+#include <string>
+
 namespace ceruntime {
 
 namespace p = protocol;
@@ -21,13 +23,43 @@
 
 std::uint64_t fromHwnd(HWND h) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h)); }
 
-// Bytes that do not unpack give an empty region, the same as a window with nothing visible.
-gfx::Region unpack(const std::vector<std::uint8_t>& bytes)
+// Writes one line to the unit's debug log. The last error is put back afterwards: the program may
+// ask for it once the failed call returns, and printing may change it.
+void logProblem(const char* request, HWND hwnd, const std::string& problem)
+{
+    const DWORD lastError = GetLastError();
+    NKDbgPrintf("KernelScreenPort: %s, window 0x%llx: %s\n", request,
+                static_cast<unsigned long long>(fromHwnd(hwnd)), problem.c_str());
+    SetLastError(lastError);
+}
+
+// For a call() that returned false.
+void logFailedCall(const char* request, HWND hwnd)
+{
+    if (connected()) {
+        logProblem(request, hwnd, "no usable reply");
+        return;
+    }
+    // Without a connection every request of the thread fails the same way, so one line is enough.
+    thread_local bool reported = false;
+    if (!reported) {
+        reported = true;
+        logProblem(request, hwnd, "this thread has no connection to the unit");
+    }
+}
+
+// Bytes that do not unpack give an empty region, the same as a window with nothing visible; only
+// the log line tells the two apart.
+gfx::Region unpack(const std::vector<std::uint8_t>& bytes, const char* request, HWND hwnd, const char* name)
 {
     std::vector<p::ScreenWireRect> rects;
     gfx::Region region;
-    if (!p::unpackRects(bytes, rects))
+    if (!p::unpackRects(bytes, rects)) {
+        logProblem(request, hwnd,
+                   std::string(name) + " region of " + std::to_string(bytes.size()) +
+                       " bytes is not a whole number of rectangles, taken as empty");
         return region;
+    }
     for (const p::ScreenWireRect& r : rects)
         region.unite(gfx::Rect{r.left, r.top, r.right, r.bottom});
     return region;
@@ -100,11 +132,13 @@
     request.hwnd = fromHwnd(hwnd);
     p::ScreenWindowReply reply;
     WindowClip clip;
-    if (!call(request, reply))
+    if (!call(request, reply)) {
+        logFailedCall("window clip", hwnd);
         return clip;
+    }
     clip.exists = reply.exists;
     clip.origin = gfx::Point{reply.originX, reply.originY};
-    clip.visible = unpack(reply.visible);
+    clip.visible = unpack(reply.visible, "window clip", hwnd, "visible");
     // Stored under the generation in the reply, not the one read above: if the layout moved from 7
     // to 8 in between, the clip belongs to 8.
     remember(hwnd, reply.generation, clip);
@@ -125,21 +159,25 @@
     p::ScreenBeginPaintRequest request;
     request.hwnd = fromHwnd(hwnd);
     p::ScreenBeginPaintReply reply;
-    if (!call(request, reply))
-        return false;
+    if (!call(request, reply)) {
+        logFailedCall("begin paint", hwnd);
+        return false;
+    }
     if (!reply.ok) {
         // A refusal without an error code still has to leave one for GetLastError.
         SetLastError(reply.error ? reply.error : ERROR_INVALID_WINDOW_HANDLE);
+        // The log gets the kernel's own code, so a refusal without one shows as 0.
+        logProblem("begin paint", hwnd, "refused with error " + std::to_string(reply.error));
         return false;
     }
     WindowClip clip;
     clip.exists = reply.exists;
     clip.origin = gfx::Point{reply.originX, reply.originY};
-    clip.visible = unpack(reply.visible);
+    clip.visible = unpack(reply.visible, "begin paint", hwnd, "visible");
     // The reply already carries the clip, so drawing during this paint needs no second request
     // while the layout stays the same.
     remember(hwnd, reply.generation, std::move(clip));
-    update = unpack(reply.update);
+    update = unpack(reply.update, "begin paint", hwnd, "update");
     erase = reply.erase;
     return true;
 }
